The date field tests spell out the same expected outcomes several times. The day-length message with its notice is written in two tests, and the "no message, one notice" pair is repeated for the day, month and year writes. A change to that wording has to be made in several places, and the two refusal checks already differ: one compares all three boxes, the other only the day box. State each of these outcomes once for those tests, keep every current check at least as strict, and hold both refusal tests to leaving day, month and year untouched.

The tests for the day, month and year writes keep asserting two outcomes. One is the accepted write: `Messages()` is empty and `Notices()` holds exactly one `PropertyChanged` line for the property written. The other is the refused day write: `recorder.lines` holds the message with the length of the month, followed by `PropertyChanged T1.Dia`. Both are written out in full wherever they are needed, so the Spanish message text for the day exists twice and the accepted pair exists three times.

The copies have also drifted apart. The test that writes 31, 0, -1 and 32767 checks after each write that `Boxes()` is still `15|4|1998`. The test with the table of months checks only `BoxText(Box::Text1)` after its refusal. If a refused day write ever altered the month or year box without recording anything, the table test would not report it, although it is the one that covers the unusual months and years.

I want two small members in the `DateFieldsTest` fixture, because the fixture already holds the helpers for these tests and gives them `t`, `recorder` and `Boxes()`. `ExpectAccepted` takes the property name and makes the two assertions about messages and notices. `ExpectDayRefused` takes the day and the month length, performs the write itself, compares the whole record and then compares the boxes with what they held before. The second one can do the write because both of its callers clear the recorder immediately before calling `SetDia`.

I considered letting `ExpectAccepted` clear the recorder and run the write through a lambda, so that the two helpers would look alike. That would loosen the tests. The year test reads `t.Año()` after the write and only then looks at the messages and notices, so a message shown by that read is caught today. A helper that made its assertions before the read would miss it, and clearing inside the helper could discard lines recorded earlier in the test. An assertion on the record as it stands, called at the same point as before, keeps the present strictness.

With the table entry for 29/2/2000, the length is 29. Today the test writes 29, checks the day box, expects no message and one `T1.Dia` notice, then writes 30 and expects the message ending in 29 plus the notice, with the day box still 29. Under the new lines the same two writes happen and the same record is expected, but the second one also requires the month and year boxes to be what they were just before it. The day box check is not lost: the line above has already established that the box shows 29, and the comparison with the earlier boxes carries that through the refusal.

For the loop on the placed control, writing 31 in April still expects the message ending in 30 and the notice. Each pass now compares the boxes with their content just before that write, so the literal `15|4|1998` needs checking only once, after the loop. If every pass leaves the boxes unchanged and the final content is `15|4|1998`, then it was `15|4|1998` after each pass as well. I keep that literal because a comparison of before with after would not by itself say which date is expected.

A failed assertion inside a helper is reported at the helper's line, not at the caller's. In the two day tests and the year test, the existing `SCOPED_TRACE` still names the value or case that failed. The month test has no trace, but it calls `ExpectAccepted` only once, so the test name is enough to find the place.

The refusal of the month in `SetMes(3)` stays spelled out, since it has a different message, no notice and a move of the focus; forcing it into the day helper would need parameters that hide what the test says. The control itself is not touched. The only stricter expectation is that a refused day write leaves all three boxes alone in every table entry, which fits a record that consists of nothing but the message and the notice.

@@ -32,6 +32,23 @@
         ASSERT_EQ(BoxText(box), "");
         recorder.Clear();
     }
+
+    // The record after an accepted write: no message, and no notice but that of `property`.
+    void ExpectAccepted(const std::string& property) {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Notices(), Lines{"PropertyChanged T1." + property});
+    }
+
+    // Writes a day that the month shown, `length` days long, does not have: the message
+    // gives the length, the notice follows all the same, and the boxes stay as they were.
+    void ExpectDayRefused(int16_t day, int16_t length) {
+        const std::string before = Boxes();
+        recorder.Clear();
+        t.SetDia(day);
+        EXPECT_EQ(recorder.lines, (Lines{"MsgBox El valor máximo para el día es " + std::to_string(length),
+                                         "PropertyChanged T1.Dia"}));
+        EXPECT_EQ(Boxes(), before);
+    }
 };
 
 // ---- Dia
@@ -39,11 +56,9 @@
 TEST_F(DateFieldsTest, DayOutsideTheMonthShownIsRefusedWithItsLengthAndStillNotified) {
     for (const int16_t n : {int16_t{31}, int16_t{0}, int16_t{-1}, int16_t{32767}}) {
         SCOPED_TRACE(n);
-        recorder.Clear();
-        t.SetDia(n);
-        EXPECT_EQ(recorder.lines, (Lines{"MsgBox El valor máximo para el día es 30", "PropertyChanged T1.Dia"}));
-        EXPECT_EQ(Boxes(), "15|4|1998");
-    }
+        ExpectDayRefused(n, 30);
+    }
+    EXPECT_EQ(Boxes(), "15|4|1998");
 }
 
 TEST_F(DateFieldsTest, DayIsCheckedAgainstTheLengthOfTheMonthAndYearShown) {
@@ -74,14 +89,8 @@
 
         t.SetDia(c.length);
         EXPECT_EQ(BoxText(Box::Text1), std::to_string(c.length));
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(Notices(), Lines{"PropertyChanged T1.Dia"});
-
-        recorder.Clear();
-        t.SetDia(static_cast<int16_t>(c.length + 1));
-        EXPECT_EQ(recorder.lines, (Lines{"MsgBox El valor máximo para el día es " + std::to_string(c.length),
-                                         "PropertyChanged T1.Dia"}));
-        EXPECT_EQ(BoxText(Box::Text1), std::to_string(c.length));
+        ExpectAccepted("Dia");
+        ExpectDayRefused(static_cast<int16_t>(c.length + 1), c.length);
     }
 }
 
@@ -136,8 +145,7 @@
     // January has 31 days: accepted, though February has not.
     t.SetMes(2);
     EXPECT_EQ(Boxes(), "31|2|1998");
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Notices(), Lines{"PropertyChanged T1.Mes"});
+    ExpectAccepted("Mes");
 
     // February 1998 has 28: refused, nothing written, the day box given the focus.
     recorder.Clear();
@@ -178,8 +186,7 @@
         t.SetAño(c.year);
         EXPECT_EQ(BoxText(Box::Text3), c.shown);
         EXPECT_EQ(t.Año(), conv::StrictI2(c.shown));
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(Notices(), Lines{"PropertyChanged T1.Año"});
+        ExpectAccepted("Año");
     }
 }
 
